The module test stops the Tessal service and expects SERVICE_STOPPED at once, then checks the restored gate, timer divisor and pool. It does not check that the device can no longer be opened after the stop. It also does not cover a stop that arrives while a program still holds the device open. Please cover both. A stop with an open handle should report a pending stop and leave the stream running, and the driver should be gone once that handle closes. Otherwise an unload under a running stream, or one that never happens, could go unnoticed.

The existing test opens kTessalDevicePath with a CreateFile call written out in place. At its end it sends SERVICE_CONTROL_STOP and expects st.dwCurrentState to be SERVICE_STOPPED. After that it looks at what the driver leaves behind: the offset in gate 0x30, the timer divisor and the number of pool blocks. Those checks show that the hardware and memory are given back, but none of them asks the question a program would ask, which is whether the device path still opens.

The other gap is the order of events. The service control interface describes two outcomes for a stop. With no handle open, the unload runs and the service is stopped. While handles to the driver's devices are open, the unload waits for the last close and the state is SERVICE_STOP_PENDING. The expected SERVICE_STOPPED covers only the first outcome. The second matters because the tick writes to the parallel port on its own, so unloading too early would pull the code out from under a live stream.

For the first gap, one more expectation right after the SERVICE_STOPPED check is enough: opening the device must give INVALID_HANDLE_VALUE. I do not pin the error code, because the interface does not say which one a missing device gives, and the point is only that the open fails. The same open is then needed four times across two tests, so I move the CreateFile call into a small helper, OpenTessal, with exactly the same arguments. The first test's own open therefore behaves as before.

For the second gap I prefer a separate test to more steps in the existing one. The existing test checks a stop that finishes at once, and a pending stop needs the opposite order of close and stop. Putting both into one body would mean installing or starting the service twice, and a failure would be harder to place. A separate test also starts from a freshly reset PC and kernel, so it depends on nothing the first test does. It repeats the CreateService call, which I accept because it keeps the first test's set-up as it is.

The new test starts a 10 kHz stream with a 400-byte ring, writes two words and then stops the service with the handle still open. A reported state alone would be weak evidence, since a driver could report SERVICE_STOP_PENDING and already have stopped its tick. So I empty the recorder, run two timer edges and count the register writes. Each tick writes the data port and the control port, so two edges should give 4 records. The words have no output pins mapped, and that is fine here because only the count is checked, not the data.

With concrete values, a stop with no open handle gives a dwCurrentState of 1, SERVICE_STOPPED, both now and afterwards. A stop with the handle open should give 3, SERVICE_STOP_PENDING, and today nothing in this test checks that. After CloseHandle the same two timer edges should leave the recorder empty instead of holding 4 records. I empty the recorder once more before those edges, in case the unload itself writes to the port on its way out.

Once the handle is closed, the test also compares the offset in gate 0x30 with pc::system_clock_entry(), the address that gate holds after a reset. I use that instead of reading the driver's saved copy from another vector, because it does not depend on where the driver keeps its copy. The pool must be empty and the device must no longer open. Together these checks show that the close completed the unload and did more than release a handle.

I do not interrogate the service after the close, because what that call answers for a stopped service is not spelled out, and the effects on the machine are firmer evidence. Starting the service a second time is a separate question that I leave alone. The new test ends like the first: it deletes the service, closes both service handles, detaches the port and resets the models, so it should leave nothing for a later test to trip over.

@@ -10,6 +10,12 @@
   for (auto& c : host)
     if (c == '/') c = '\\';
   return host;
+}
+
+// The device as the engine opens it; INVALID_HANDLE_VALUE without the driver.
+HANDLE OpenTessal() {
+  return CreateFile(kTessalDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Module, ServiceLoadsTheDriverFile) {
@@ -26,8 +32,7 @@
   ASSERT_NE(svc, nullptr) << GetLastError();
   ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
 
-  HANDLE h = CreateFile(kTessalDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenTessal();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   std::uint32_t version = 0;
   DWORD got = 0;
@@ -57,6 +62,7 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(OpenTessal(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(pc::gate_offset(pc::read_gate(0x30)), pc::gate_offset(system_gate_copy));
   EXPECT_EQ(pc::pit().divisor, pc::kSystemClockRateDivisor);
   EXPECT_EQ(nt::test::pool_blocks(), 0u);
@@ -69,5 +75,51 @@
   pc::reset();
 }
 
+// A stop while the device is open waits: the stream runs on until the last
+// handle closes, and only then does the driver go.
+TEST(Module, StopWaitsForTheOpenHandle) {
+  pc::reset();
+  nt::test::reset();
+  PortRecorder port;
+  pc::attach_lpt(&port);
+
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = CreateService(scm, kTessalServiceName, kTessalServiceName, SERVICE_ALL_ACCESS,
+                                SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                WindowsPath(TESSAL_MODULE).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  HANDLE h = OpenTessal();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD got = 0;
+  StreamStartParams p{10, 400};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_TESSAL_START, &p, sizeof p, nullptr, 0, &got, nullptr));
+  const std::uint32_t words[2] = {1, 0};
+  ASSERT_TRUE(WriteFile(h, words, 8, &got, nullptr));
+
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
+  port.take();
+  pc::run_timer_edges(2);
+  EXPECT_EQ(port.take().size(), 4u);  // data and control, once per tick
+
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(pc::gate_offset(pc::read_gate(0x30)), pc::system_clock_entry());
+  EXPECT_EQ(nt::test::pool_blocks(), 0u);
+  port.take();
+  pc::run_timer_edges(2);
+  EXPECT_TRUE(port.take().empty());
+  EXPECT_EQ(OpenTessal(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteService(svc));
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+
+  pc::attach_lpt(nullptr);
+  nt::test::reset();
+  pc::reset();
+}
+
 }  // namespace
 }  // namespace tessal_test
